When a word write, a word erase or a chip erase never gets ready, the EWDS that ends the instruction goes to a chip that is still busy and ignores it. The socket nevertheless records the chip as write-disabled. If the adapter faults later, for example during a read, the last try through it only deselects the chip, which may be left write-enabled.

After such a timeout, the socket should keep treating the chip as possibly write-enabled, so that the last try sends EWDS again. Return values and the steps sent without a fault must stay the same.

The three instructions that change the chip end alike. `mw_write_frames`, `mw_erase_all_frames` and `mw_erase_frames` each run the ready wait, send EWDS through `mw_extended_frame`, and return the `MwReady`. None of them looks at `r.ready` before it returns. That is fine when the chip has answered, because a ready chip takes the EWDS. When the wait gave up, the chip is by definition still busy, and the comment above `leave_safe` already says that a busy chip takes no instruction.

The cause of the problem is therefore in the bookkeeping. `SocketContext::Enable` holds `queued`, the state the chip will be in once the queue has run, and `maybe`, the state it may have got to. Queuing an EWDS presumably clears `queued`, and a flush without a fault then copies it with `s.enable.maybe = s.enable.queued`. After a timed-out write the socket thus believes that writes are disabled, although the chip never took the instruction that disables them. Once its cycle ends, the chip accepts writes.

This matters because of the last try after a fault. `leave_safe` is meant to wait for the end of a possible write cycle and send an EWDS where an EWEN went out, and `enable` exists to tell it when that is needed. With the flag wrongly cleared, a fault that arrives one instruction later gets only the short version, SK low and CS low. That is the situation in which the longer version is most useful, because the slow chip may well have finished by then.

The fix is to put the mark back when the wait timed out. After the EWDS has been flushed, if `r.ready` is false and the port has not failed, I set `s.enable` to `{true, true, address_bits}`. Setting `queued` as well as `maybe` is essential: the next flush without a fault copies `queued` into `maybe`, so a mark in `maybe` alone would be lost at the first read. The width goes in too, because the later EWDS must have the same address field as the instruction that timed out.

I considered resending the EWDS before the next instruction instead. That would change the sequence on the lines for reads that work today, and `enable` cannot tell a leftover from a timeout apart from a deliberate `mw_ewen`, which must stay in force. Skipping the EWDS after a timeout is no better: the chip may finish just after the last poll and take it, so it is still worth sending. Correcting only the record leaves every step on a healthy adapter as it is.

Since the three endings are the same sequence, I want the rule in one place. A local helper, `end_enabled`, takes the `MwPace` to use, runs `ready_wait`, sends the EWDS and restores the mark where needed. The chip erase passes `s.erase_pace` as it does now. The write and the word erase pass `s.write_pace`, which is exactly what `mw_ready_wait` passes for them. The helper belongs right after `ready_wait`, in the same anonymous namespace, and `mw_extended_frame` is already declared by the header.

The check of `port_failed()` covers a fault during the wait or during the EWDS itself. In that case `leave_safe` has already been called by the flush that noticed it, and on an adapter that allows a last try, the try is over. Setting the mark again would describe a chip that can no longer be reached, and it could outlive a cleared failure. On a printer port the mark should have no effect, because the default `last_try_begin` returns false there.

Take a 93C46 in 16-bit organisation, so `address_bits` is 6, with a write whose polls stay low beyond `mw_ready_poll_limit`, which is 100000. `mw_write` returns -1 both today and afterwards. Today `enable.queued` and `enable.maybe` are false after the EWDS, and a fault in the next read leads to a last try without one. With the change `enable` is `{true, true, 6}`, it survives reads that succeed, and the fault leads to a ready wait and an EWDS with a 6-bit field. If the write gets ready instead, the mark stays clear, as now.

The mark goes away in the ordinary way. A later write or erase that the chip answers sends an EWDS that counts, and so does an explicit `mw_ewds`. The cost is that a fault after a timeout may now spend a whole ready wait in the last try, the same price a fault in the middle of a write already has. I still have to check that attaching another adapter resets `enable`; the same question already applies after a plain `mw_ewen`.

A test should use an attached adapter that allows a last try. It should keep DO low past the limit for a write, a word erase and a chip erase in turn, let one read succeed, then fail a second read and expect an EWDS in the last try. A companion case should let a further write get ready before the fault and expect no EWDS there. A third should check that the steps sent for a timeout without a fault are the same as before.

@@ -58,9 +58,11 @@
 
 // A fault left the chip as the last steps that reached it did: perhaps
 // selected in the middle of a frame, perhaps write-enabled. One more try
-// through the adapter: SK low; where an EWEN went out, the end of a write
-// cycle that may have begun (a busy chip takes no instruction) and an EWDS;
-// then CS low. DO is sampled last so that the try has gone out when it ends.
+// through the adapter: SK low; where an EWEN went out and the chip may not
+// have taken an EWDS since, the end of a write cycle that may have begun (a
+// busy chip takes no instruction) and an EWDS; then CS low. That holds for an
+// earlier instruction whose ready wait timed out too: see end_enabled. DO is
+// sampled last so that the try has gone out when it ends.
 void leave_safe(SocketContext& s) {
     if (s.leaving || !s.lines().last_try_begin()) return;
     s.leaving = true;
@@ -93,7 +95,7 @@
     // The adapter says whether the fault is new to it: the GPIO lines fail
     // as a step is made, not at the flush.
     if (!s.port_failed())
-        s.enable.maybe = s.enable.queued;
+        s.enable.maybe = s.enable.queued; // both stay set after a cycle that timed out
     else
         leave_safe(s);
 }
@@ -257,6 +259,24 @@
     const unsigned gap = s.lines().poll_gap_us();
     return gap ? paced_poll_ready(s, pace, gap) : mw_poll_ready(s);
 }
+
+// The end of an instruction that began with EWEN: the ready wait, then EWDS,
+// which starts with CS still high from the wait.
+//
+// A chip still busy after the last poll ignores that EWDS and is
+// write-enabled once its cycle ends. The socket then goes on taking it for
+// write-enabled, in the width its EWDS needs, so that the last try after a
+// later fault sends another. The next EWDS on a healthy port clears the mark.
+// A port that has failed gets no mark: its last try, if it has one, is over.
+MwReady end_enabled(SocketContext& s, MwPace& pace, unsigned address_bits) {
+    const MwReady r = ready_wait(s, pace);
+    mw_extended_frame(s, mw_ext_ewds, address_bits);
+    if (!r.ready && !s.port_failed()) {
+        // queued too: the next flush copies it into maybe.
+        s.enable = {true, true, address_bits};
+    }
+    return r;
+}
 } // namespace
 
 MwReady mw_ready_wait(SocketContext& s) { return ready_wait(s, s.write_pace); }
@@ -302,9 +322,7 @@
 MwReady mw_write_frames(SocketContext& s, unsigned address, unsigned value, unsigned address_bits,
                         unsigned data_bits) {
     queue_enabled_write(s, address, value, address_bits, data_bits);
-    const MwReady r = mw_ready_wait(s);
-    mw_extended_frame(s, mw_ext_ewds, address_bits); // starts with CS still high from the wait
-    return r;
+    return end_enabled(s, s.write_pace, address_bits);
 }
 
 void mw_queue_write(SocketContext& s, unsigned address, unsigned value, unsigned address_bits,
@@ -338,9 +356,7 @@
     queue_extended(s, mw_ext_ewen, address_bits);
     mw_head(s, mw_op_extended);
     mw_field(s, mw_ext_eral << (address_bits - 2), address_bits);
-    const MwReady r = ready_wait(s, s.erase_pace);
-    mw_extended_frame(s, mw_ext_ewds, address_bits);
-    return r;
+    return end_enabled(s, s.erase_pace, address_bits);
 }
 
 unsigned mw_address_bits(const SocketContext& s) { return chip_address_bits(s.type, s.org); }
@@ -387,9 +403,7 @@
     queue_extended(s, mw_ext_ewen, address_bits);
     mw_head(s, mw_op_erase);
     mw_field(s, address, address_bits);
-    const MwReady r = mw_ready_wait(s); // a word's erase takes a write's cycle
-    mw_extended_frame(s, mw_ext_ewds, address_bits);
-    return r;
+    return end_enabled(s, s.write_pace, address_bits); // a word's erase takes a write's cycle
 }
 
 int8_t mw_erase(SocketContext& s, uint16_t word) {
